The tests for failed saves check only that the old file survives and the document stays modified. They then stop, so a document that could never be saved again after the failure would still pass.

Extend these tests to cover what the user does next. They should save again once the obstacle is gone, save the text under another name, and face the save question at New and at exit. A save that the user backs out of at the code page question or the language dialog must also leave the file and the text untouched. Existing checks must stay.

The failure tests share a pattern. They open a file, change its text, make the save fail, cancel any Save As that follows, and finish with ExpectOldFileAndModifiedDocument or the same kind of checks written out. That pins down the moment after the failure: the old bytes are on the disk, and the edit control still holds the new text and counts as modified. None of these tests issues another command to the editor after that point.

That leaves a gap in what the tests promise. A user who sees the error box clears the read-only attribute or brings the folder back, then presses Save again. If the failed attempt had damaged the document's path or its encoding, the title and the modified flag could still look right while the next Save went wrong. Only a second Save shows that the text can really reach the disk.

Take the read-only case with its values. The file holds the old theme element followed by a line break, and the edit control holds the new theme element. Under the present lines the test ends with exactly those two states and passes. Under the new lines it goes on to post kSave, waits for the status text that reports an updated file, and expects the file to hold the new element without the line break, because that is the text that was typed.

I put this second attempt into a fixture helper, SaveAgain, because three of the existing tests and one new test need the same checks. Besides the bytes, it checks that the modified flag clears, that no temporary file is left in the folder, and that the title and the path in the status bar still name the same document. Most of these checks poll with the kit's deadline, since the editor shows the result a moment after the command arrives.

The read-only failure itself becomes a helper too, FailSaveOnReadOnlyFile. It sets the attribute, posts kSave, expects the kSaveFailed box with the error icon, cancels Save As and restores the attribute. Those are the same steps in the same order as in the present read-only test, so that test loses no check when it calls the helper. The new tests for New and for exit need the same starting point, and copying five lines into each would hide what each test is about.

The full disk needs a different ending. The small disk stays full, so another Save to the same place would only fail again. What the user can do is choose another place, so the test calls SaveAs with a file in the scratch folder and then ExpectSavedElsewhere. That helper expects the new text in the new file, the old text still in the first one, and a title and status bar path that name the new file.

For the vanished folder, the test already moves the folder aside and answers Save As with the path that no longer exists. I move the folder back and call SaveAgain. The present lines expect the status bar to show the original path after the failure, so Save should find the file there again. The move back is an ASSERT_TRUE, like the first move, because the rest of the test means nothing without it.

The failed Save As onto a read-only file has its own hazard: the document could quietly adopt the name it failed to write. The present lines check the path in the status bar and the title. With SaveAgain the test also shows where the next Save really goes, and a final check on the other file shows that it still holds its own five characters, "other". If Save had gone to the wrong file, both checks would fail.

Cancelling the Save As that follows a failed Save is not the only way out, so one new test answers it with a new name while the first file is still read-only. After ExpectSavedElsewhere it types a later text and saves once more. That text must land in rescued.wms, while doc.wms keeps its old bytes. This checks that the document has really moved to the new file and did not just write one copy there.

New and exit depend on the modified flag surviving the failure. One new test answers the question at New with Cancel, expects everything to be as it was, saves successfully, and then sends kNew again. This time no question may come, since nothing is unsaved. SendCommand suits that last step, because it returns after the command ran and no modal box should be in the way.

At exit, I pin down both answers that end the program. After a failed save, No must end it with the old bytes still on the disk, and Yes must write the new text, because the attribute has been cleared by then. I keep these as two tests, so each starts a fresh process and a failure names the answer that broke. I leave out exit while the file is still read-only, because how that attempt ends would still have to be checked.

Two saves end without writing because the user backs out, not because the disk refuses. In the code page test, No at the replacement question leads to Save As, and the present lines go straight on to choose a file there. I add a round before that in which Save As is cancelled as well. The file must still hold kSjis, the edit control must still hold the © and be modified, and the next Save must ask again. The existing steps then continue from that second question.

The language dialog gets the same treatment. The present lines cancel it once and then pick a Unicode filter in Save As. I add a round in which both dialogs are cancelled and expect kSjis on the disk, kWide in the edit control, a modified document and an unchanged title. The existing steps that follow post kSave again and wait for the language dialog, so they also show that the earlier cancellation was not remembered as an answer.

I considered building the second attempt into ExpectOldFileAndModifiedDocument, which would have touched fewer places. But that function is also right for a disk that stays full and for a check in the middle of a test, where a save would change the very state being examined. Keeping observation and action apart lets each test state its own recovery. Nothing in the editor has to change: these tests describe behaviour that the existing checks already imply, and they would catch its loss.

@@ -35,6 +35,36 @@
     void CancelSaveAs()
     {
         app().WaitDialog(kSaveAsCaption).Answer(IDCANCEL);
+    }
+    // A Save that the read-only attribute stops; the file can be written again afterwards.
+    void FailSaveOnReadOnlyFile(const std::wstring& path)
+    {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        main_.PostCommand(kSave);
+        ExpectBox(L"Quillmere", kSaveFailed, Icon::Error).Answer(IDOK);
+        CancelSaveAs();
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Once nothing is in the way, Save writes the text to the document's own file.
+    void SaveAgain(const std::wstring& path)
+    {
+        main_.PostCommand(kSave);
+        WaitStatus(L"ファイルを更新しました。");
+        EXPECT_SOON_EQ("<theme id=\"new\"/>", kit::FileBytes(path));
+        EXPECT_SOON_FALSE(Modified());
+        EXPECT_SOON_FALSE(TemporaryLeftIn(path.substr(0, path.rfind(L'\\')))) << "no temporary file stays";
+        EXPECT_EQ(L"Quillmere - doc.wms", main_.Text());
+        EXPECT_SOON_EQ(path, Status().StatusText(1));
+    }
+    // After a Save As to another file: the text is whole there, the first file is as it was.
+    void ExpectSavedElsewhere(const std::wstring& path, const std::wstring& elsewhere)
+    {
+        WaitStatus(L"ファイルを保存しました。");
+        WaitTitle(L"Quillmere - " + elsewhere.substr(elsewhere.rfind(L'\\') + 1));
+        EXPECT_SOON_EQ(elsewhere, Status().StatusText(1));
+        EXPECT_SOON_FALSE(Modified());
+        EXPECT_SOON_EQ("<theme id=\"new\"/>", kit::FileBytes(elsewhere));
+        EXPECT_EQ("<theme id=\"old\"/>\r\n", kit::FileBytes(path));
     }
 };
 
@@ -291,6 +321,14 @@
     EXPECT_EQ(IDNO, question.DefaultButton());
     question.Answer(IDNO);
 
+    // With Save As cancelled too, the text stays as typed and the next Save asks again.
+    app().WaitDialog(kSaveAsCaption).Answer(IDCANCEL);
+    EXPECT_EQ(kSjis, kit::FileBytes(path));
+    EXPECT_EQ(kWide + L" \u00A9", Edit().Text());
+    EXPECT_TRUE(Modified());
+    main_.PostCommand(kSave);
+    app().WaitDialog(L"Quillmere").Answer(IDNO);
+
     // No writes nothing and the gate offers Save As, where a Unicode filter keeps the ©.
     EXPECT_EQ(kSjis, kit::FileBytes(path));
     kit::ChooseInFileDialog(app().WaitDialog(kSaveAsCaption), Scratch(L"kept.wms"), 6);
@@ -373,12 +411,9 @@
 TEST_F(DocumentFaultTest, ReadOnlyTargetKeepsTheOldFile)
 {
     std::wstring path = OpenEdited(Scratch(L"doc.wms"));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    main_.PostCommand(kSave);
-    ExpectBox(L"Quillmere", kSaveFailed, Icon::Error).Answer(IDOK);
-    CancelSaveAs();
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    FailSaveOnReadOnlyFile(path);
     ExpectOldFileAndModifiedDocument(path);
+    SaveAgain(path);
 }
 
 // The temporary file takes a name no file had, so the disk runs full instead: the old
@@ -396,6 +431,9 @@
     box.Answer(IDOK);
     CancelSaveAs();
     ExpectOldFileAndModifiedDocument(path);
+    // The small disk stays full, so the text goes to another one.
+    SaveAs(Scratch(L"elsewhere.wms"), 1);
+    ExpectSavedElsewhere(path, Scratch(L"elsewhere.wms"));
 }
 
 TEST_F(DocumentFaultTest, VanishedFolderKeepsTheOldFile)
@@ -416,6 +454,9 @@
     EXPECT_TRUE(Modified());
     EXPECT_EQ(L"Quillmere - doc.wms", main_.Text());
     EXPECT_EQ(path, Status().StatusText(1));
+    // With the folder back in its place, Save finds the file again.
+    ASSERT_TRUE(MoveFileW(moved.c_str(), folder.c_str()));
+    SaveAgain(path);
 }
 
 TEST_F(DocumentFaultTest, SaveAsOntoAReadOnlyFileKeepsItAndTheName)
@@ -439,6 +480,63 @@
     EXPECT_EQ("other", kit::FileBytes(other));
     EXPECT_EQ(path, Status().StatusText(1));
     ExpectOldFileAndModifiedDocument(path);
+    SaveAgain(path);
+    EXPECT_EQ("other", kit::FileBytes(other)) << "Save went to the document's own file";
+}
+
+TEST_F(DocumentFaultTest, SaveAsAfterAFailedSaveMovesTheDocumentToTheNewFile)
+{
+    std::wstring path = OpenEdited(Scratch(L"doc.wms"));
+    std::wstring rescued = Scratch(L"rescued.wms");
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    main_.PostCommand(kSave);
+    ExpectBox(L"Quillmere", kSaveFailed, Icon::Error).Answer(IDOK);
+    kit::ChooseInFileDialog(app().WaitDialog(kSaveAsCaption), rescued, 1);
+    ExpectSavedElsewhere(path, rescued);
+
+    // From now on Save writes the new file and leaves the read-only one alone.
+    Type(L"<theme id=\"later\"/>");
+    main_.PostCommand(kSave);
+    WaitStatus(L"ファイルを更新しました。");
+    EXPECT_SOON_EQ("<theme id=\"later\"/>", kit::FileBytes(rescued));
+    EXPECT_EQ("<theme id=\"old\"/>\r\n", kit::FileBytes(path));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(DocumentFaultTest, NewAsksAfterAFailedSaveUntilTheTextIsSaved)
+{
+    std::wstring path = OpenEdited(Scratch(L"doc.wms"));
+    FailSaveOnReadOnlyFile(path);
+    main_.PostCommand(kNew);
+    ExpectBox(L"Quillmere", L"doc.wms への変更を保存しますか？", Icon::Warning).Answer(IDCANCEL);
+    ExpectOldFileAndModifiedDocument(path);
+    SaveAgain(path);
+
+    // Saved at last, the document has nothing to ask about.
+    main_.SendCommand(kNew);
+    WaitTitle(kNewTitle);
+    EXPECT_SOON_EQ(L"", Edit().Text());
+    EXPECT_EQ("<theme id=\"new\"/>", kit::FileBytes(path));
+}
+
+TEST_F(DocumentFaultTest, NoAtExitAfterAFailedSaveLeavesTheOldFile)
+{
+    std::wstring path = OpenEdited(Scratch(L"doc.wms"));
+    FailSaveOnReadOnlyFile(path);
+    main_.Close();
+    ExpectBox(L"Quillmere", L"doc.wms への変更を保存しますか？", Icon::Warning).Answer(IDNO);
+    EXPECT_EQ(0u, app().WaitExit());
+    EXPECT_EQ("<theme id=\"old\"/>\r\n", kit::FileBytes(path));
+}
+
+TEST_F(DocumentFaultTest, YesAtExitAfterAFailedSaveWritesTheText)
+{
+    std::wstring path = OpenEdited(Scratch(L"doc.wms"));
+    FailSaveOnReadOnlyFile(path);
+    main_.Close();
+    ExpectBox(L"Quillmere", L"doc.wms への変更を保存しますか？", Icon::Warning).Answer(IDYES);
+    EXPECT_EQ(0u, app().WaitExit());
+    EXPECT_EQ("<theme id=\"new\"/>", kit::FileBytes(path));
 }
 
 namespace {
@@ -482,6 +580,16 @@
     language.Answer(IDOK);
     WaitStatus(L"ファイルを更新しました。");
     EXPECT_SOON_EQ(kSjis, kit::FileBytes(path));
+
+    // Cancelled in the language dialog and in Save As, a save writes nothing and loses nothing.
+    Edit().Send(EM_SETMODIFY, TRUE);
+    main_.PostCommand(kSave);
+    WaitLanguageDialog().Answer(IDCANCEL);
+    app().WaitDialog(kSaveAsCaption).Answer(IDCANCEL);
+    EXPECT_EQ(kSjis, kit::FileBytes(path));
+    EXPECT_EQ(kWide, Edit().Text());
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(L"Quillmere - sjis.wms", main_.Text());
 
     // Cancelled at a save, the gate goes on to Save As; a Unicode filter asks nothing.
     Edit().Send(EM_SETMODIFY, TRUE);
